A state's `speed` is an authored number, but a negative value does nothing useful today. The time starts at 0 and falls further below it each frame, no events are raised, and the clip never plays. Content that wants a door to close therefore needs a second, mirrored clip. A state with a negative speed should play its clip backwards: it starts at the clip's end, raises events as it passes them, in reverse order, and holds at time 0, or wraps to the end if the clip loops. `stateTime()` then counts down. States with zero or positive speed must behave as they do now.

`Enter` always sets `time_` to 0 and samples the first pose, whatever the state's speed is. `Advance` then computes `to` as `from + dt * state->speed`, so a negative speed puts `to` below 0 on the first frame. Everything after that assumes time only goes up. The clip played once is limited by `std::min(to, length)`, which has no lower bound, and the looping clip wraps only while `to >= length`. In both cases a negative `to` is written straight into `time_`, and the next frame goes lower still.

A concrete case is a clip of length 1 that does not loop, in a state with speed -1 and a frame of 0.25 seconds. Today the first frame has `from` 0 and `to` -0.25. Because the state is fresh, `RaiseEvents` is called, but its test asks for `e.time >= 0` and `e.time <= -0.25`, so even an event at 0 is not due. `time_` becomes -0.25, then -0.5, and so on. With the change, `Enter` puts `time_` at 1 and samples the pose there. The first frame moves to 0.75 and raises the events in [0.75, 1], the fourth frame reaches 0, and from then on the time stays at 0.

I considered doing this only in `Advance`, by mapping a rising clock to `length - time` when sampling. That would leave `time_` meaning something different for reversed states, and `stateTime()` promises seconds into the clip. Letting the time itself run down keeps one meaning for `time_`, and the `Sample` call at the end of `Advance` needs no special case. The starting point must then depend on the sign of the speed, and `Enter` is the right place for that because it already sets the time and shows the first pose at once.

`RaiseEvents` can keep its signature, which matters because it is declared in the header. A range with `to < from` can only mean reverse playback, so the direction follows from the arguments. The forward range is (from, to], and its mirror is [to, from): an event exactly on a frame's end still belongs to the frame that reaches it, and the next frame leaves it out. `includeFrom` adds the event at `from` in either direction. The list also has to be walked from the back in reverse, otherwise two events inside one frame would be raised in the wrong order.

For loops I keep the existing structure and name the two ends by the direction of play. With length 1, going from 0.1 to -0.2, one pass raises [0, 0.1), `to` becomes 0.8, and the call after the loop raises [0.8, 1]. Reaching exactly 0 wraps to the clip's end, just as reaching `length` wraps to 0 when playing forwards. The limit of four passes stays. `std::fmod` keeps the sign of its first argument, so a remaining -6.3 gives -0.3, and adding the length turns it into 0.7.

The branch for clips played once also handles a looping clip of zero length, and that still works: start and end are both 0, so the events there are raised once while the state is fresh. The check before `RaiseEvents` has to follow the direction too. I prefer an explicit comparison per direction over `to != from`, because a forward state whose time somehow lies beyond the clip's length raises nothing today and should not begin to raise events in reverse.

For speeds of zero and above, each expression reduces to the present one. Adding `0 - length` is the same as subtracting `length`, the forward event range is the same, and `Enter` still starts at 0. A fresh state while time stands still gets `to` equal to `from`, so a reversed state raises the events at its clip's end once. Several comments speak of events at time 0 and need to speak of the starting time instead.

Tests should pin down the starting time and pose after `Play`, the hold at 0, and the order of two events crossed in one frame. They should also check that an event exactly on a frame's end is raised once, that a loop wraps with events at both ends, and that a long frame over many loops lands on the right time. A forward state with the same clip is worth running beside these, to show that its times and events do not change.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through a small state machine driven by bool and trigger parameters. Each Update
  * tries one transition, then moves the time on in the current state's clip, raises the events it
- * passed and samples the pose. Entering a state rewinds the time and marks it fresh, so that
- * events at time 0 are raised too. Receivers may switch states from inside an event, so playback
+ * passed and samples the pose. A state with a negative speed plays its clip backwards. Entering a
+ * state puts the time where its playback starts and marks it fresh, so that events at that very
+ * time are raised too. Receivers may switch states from inside an event, so playback
  * checks that its clip is still current before it writes the time or pose.
  */
 #include "platform/anim/Animator.h"
@@ -130,11 +131,13 @@
 
 void Animator::Enter(const State& state) {
     current_ = state.name;
-    time_ = 0;
+    const AnimationClip* clip = FindClip(state.clip);
+    // Backwards playback starts at the clip's end.
+    time_ = clip && state.speed < 0 ? clip->length() : 0;
     fresh_ = true;
     // Shows the first pose at once instead of at the next Advance. A state without a clip leaves
     // the object as it stands.
-    if (const AnimationClip* clip = FindClip(state.clip)) clip->Sample(*gameObject(), 0);
+    if (clip) clip->Sample(*gameObject(), time_);
 }
 
 // Transitions are tried in their listed order and the first that holds wins, so order sets the
@@ -162,11 +165,17 @@
 }
 
 // Raises events in (from, to], so one lying exactly on a frame's end is not raised again by the
-// next frame: at 0.1 it belongs to 0 to 0.1, not to 0.1 to 0.2. `includeFrom` closes the lower
-// end, for a state just entered or a loop that starts over.
+// next frame: at 0.1 it belongs to 0 to 0.1, not to 0.1 to 0.2. With `to` below `from` the clip
+// plays backwards: the range is [to, from) and the events are raised last to first. `includeFrom`
+// adds `from` itself, for a state just entered or a loop that starts over.
 void Animator::RaiseEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    for (const AnimationEvent& e : clip.events) {
-        const bool due = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+    const bool backwards = to < from;
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+        const bool passed =
+            backwards ? e.time < from && e.time >= to : e.time > from && e.time <= to;
+        const bool due = passed || (includeFrom && e.time == from);
         if (!due) continue;
         for (const auto& c : gameObject()->components()) {
             auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c.get());
@@ -192,15 +201,17 @@
     const float from = time_;
     const bool includeFrom = fresh_;
     // Cleared before any event runs: a receiver that calls Play sets it again, and clearing it
-    // later would lose the new state's events at time 0.
+    // later would lose the events at the new state's starting time.
     fresh_ = false;
+    const bool backwards = state->speed < 0;
     float to = from + dt * state->speed;
     // A looping clip of zero length is handled here as well, because it has no span to wrap over
     // and fmod by 0 gives NaN.
     if (!clip->loop || length <= 0) {
         // At the end `to` equals `from`, so no more events are raised and the last pose is held.
-        to = std::min(to, length);
-        if (to > from || includeFrom) RaiseEvents(*clip, from, to, includeFrom);
+        to = backwards ? std::max(to, 0.0f) : std::min(to, length);
+        const bool moved = backwards ? to < from : to > from;
+        if (moved || includeFrom) RaiseEvents(*clip, from, to, includeFrom);
         // An event changed the clip, and Enter has already set time_ and the pose for the new
         // state.
         if (currentClip() != clip) return;
@@ -208,21 +219,27 @@
     } else {
         // Every pass over the loop's end raises the events it crossed; a
         // frame spanning many loops raises each event a few times at most.
+        // A pass runs from `start` to `end`, which trade places when playing backwards.
+        const float start = backwards ? length : 0;
+        const float end = backwards ? 0 : length;
         float at = from;
         bool first = includeFrom;
         // With length 1, from 0.9 and to 1.2, one pass raises (0.9, 1], then `to` becomes 0.2 and
-        // the call after the loop raises [0, 0.2].
-        for (int passes = 0; to >= length; ++passes) {
+        // the call after the loop raises [0, 0.2]. Backwards from 0.1 to -0.2, one pass raises
+        // [0, 0.1), then `to` becomes 0.8 and the call after the loop raises [0.8, 1].
+        for (int passes = 0; backwards ? to <= end : to >= end; ++passes) {
             // After four passes the remaining whole loops are dropped without events: with length
             // 1 and `to` at 10.3, the passes leave 6.3, which becomes 0.3.
             if (passes == 4) {
                 to = std::fmod(to, length);
+                // fmod keeps the sign: -6.3 gives -0.3, which is 0.7 in the clip.
+                if (backwards) to += length;
                 break;
             }
-            RaiseEvents(*clip, at, length, first);
+            RaiseEvents(*clip, at, end, first);
             if (currentClip() != clip) return;
-            to -= length;
-            at = 0;
+            to += start - end;
+            at = start;
             first = true;
         }
         RaiseEvents(*clip, at, to, first);
@@ -236,7 +253,8 @@
     // Goes first so that a state entered now already advances in this frame.
     TakeTransition();
     const float dt = unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    // While time stands still, a fresh state is advanced once, which raises its events at time 0.
+    // While time stands still, a fresh state is advanced once, which raises the events at its
+    // starting time.
     if (dt > 0 || fresh_) Advance(dt);
 }
 
